The whole-machine test of the sound card hears a tone from just one of its six voices. The other five sinks are only checked for silence, so crossed voices, a dead second chip or a lost high part of a tone period would go unnoticed. I want the machine test to have an emulated program play a different pitch on every voice of both chips, and to check that each host sink receives the pitch of its own voice. It should also confirm that all six sinks are released once the machine is gone. The existing checks must stay as strict as they are.

The existing test attaches six capturing sinks to the card and then listens to one of them. It waits for 22050 samples in `sinks[0]`, counts the rising zero crossings and expects 251.7 Hz within 2.5. For sinks 1 to 5 it only asks that `Samples()` is empty. That check makes sense while a single tone plays, but it says nothing about whether those five paths work at all.

The gap matters because the silent sinks cannot be told apart. Suppose the second and third voices of the first chip were crossed on their way to the sinks. Both stay silent in the present test, so both sinks are empty and the test passes. The same holds if the second chip never answered its writes. The card's documented layout is chip-major, chip times three plus channel, and only a test that sounds all the voices can pin that order down.

The most direct remedy is a second test on the same machine, in which a program gives each voice its own period. With six distinct pitches sounding together, the pitch found in a sink identifies the voice that feeds it. I prefer this to sounding the voices one after another, because that would need a program run and a silence check for each voice, and would depend on how quickly a sink stops receiving samples after its voice goes quiet.

I write the new program in BASIC and leave the assembled 6502 program as it is. Extending that one would mean reassembling its source and replacing the byte table, which is more than this job needs. BASIC pokes are slow, but a steady tone does not care. The program walks over both adapters, 128 bytes apart, sets their ports to output, pulses the chip's reset and then writes registers 0 to 10 through the usual select and write codes, 7 and 6, with 4 between them.

Register order matters here. The periods come first, then the mixer value 56, which leaves the three tones on and the noise off, and the three volumes come last. A voice therefore becomes audible only when its pitch is already right, so no stretch of a wrong pitch gets into a sink. The `TONES` line tells the test that both chips are set up.

The DATA lines are built from the same `kVoicePeriods` array that the expectations use, so the two cannot drift apart. The base address likewise comes from `kSoundSlot`. For the first chip the periods 290, 261 and 232 become the byte pairs 34,1 then 5,1 then 232,0. The first two need the coarse period register, which deserves coverage: if the coarse byte of 261 were lost, the period would be 5 and the pitch about 12788 Hz instead of about 245.

I choose the periods with the sample rate in mind. Half a wave lasts eight times the period in card clocks, and for a period of 29 that is almost exactly ten samples at 44100 Hz. With multiples of 29 each half wave is practically a whole number of samples, so the check measures the voice's pitch and not the way the renderer rounds an edge. The six pitches run from about 220.5 to 440.9 Hz, and neighbours differ by at least 24 Hz, far more than the tolerance of one percent.

Take the crossed voices again with these numbers. The sink at index 1 expects 1023000 / (16 * 261), about 245.0 Hz, give or take 2.45. If it received the voice with period 232 it would measure about 275.6 Hz and fail, and the sink at index 2 would fail as well. Under the present checks both of those sinks are merely empty, and nothing is reported.

The length of the measurement needs some care. Counting whole crossings can be off by almost one, which is nearly 2 Hz over half a second. One percent of the lowest new pitch is only 2.2 Hz, so half a second would leave hardly any room. I therefore measure over one second, where the counting error stays below 1 Hz. I also wait for two seconds of samples and use only the last one, so that anything odd while the voice starts cannot shift the result.

The crossing count moves into `MeasuredPitch`, which takes an optional start index. Called with the samples alone it does exactly what the present loop does: it starts at index 1, uses the same sign test and divides by the whole length at 44100.0. The old expectation keeps its 251.7 and its 2.5, so the first test is no looser than before. Joining BASIC lines with carriage returns moves into `TypeProgram` for the same reason, as both tests now type a program.

Both tests need the same machine, and copying the set-up would be the wrong way to get it. I turn the set-up into the `SetUp` of a fixture class that keeps the suite's name, `AIIMockingboardMachineThreads`, because the name may be used to select tests. The class holds `computer`, `card` and `sinks` under the names the body already uses, so the interrupt checks further down read as they do now. Defining `SetUp` outside the class lets that code stay at its present indentation.

A missing ROM fixture still has to skip the test or fail it. The requirement macro leaves the function it stands in, and in `SetUp` a skip or a fatal failure also keeps the test body from running. `TearDown` still runs in that case, so it returns at once when no computer was built.

`TearDown` is also the right place for the ownership check. The card takes over all six sinks when the attachment succeeds, and the machine owns its cards, so deleting the machine must delete each sink once. `CapturingAudio` already accepts a counter for its destructions. The fixture declares `destroyed` ahead of `computer`, so the counter outlives the sinks even if the fixture itself has to destroy the machine. Switching off moves there too, which means a test that ends early on a failed assertion now also switches its machine off in an orderly way.

What the new test pins down is that each of the six sinks begins with a `begin@` event and then carries the pitch of its own voice. I leave the silence check in the first test, since it covers the opposite case: a voice that nobody plays must not feed its sink. The machine keeps its mouse card in both tests. The new one does not use it, but a single set-up is easier to trust than two variants.

@@ -1,7 +1,8 @@
 // The sound card in a whole machine with a mouse card above it: a 6502 program finds the
 // card by its falling timer counter and plays a tone that the host's sink receives at the
 // chip's pitch; then one timer interrupt of the sound card, served and acknowledged, must
-// leave the mouse's vertical-blank interrupts arriving.
+// leave the mouse's vertical-blank interrupts arriving. A BASIC program plays a different tone
+// on each voice of both chips, and each of the six sinks receives its own voice's pitch.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,12 @@
 constexpr int kMouseSlot = 5;
 constexpr int kMockingboard = 15;
 constexpr int kMouse = 7;
+constexpr int kVoices = AIIMockingboardCard::kChannels;
+
+// The tone period of each voice, chip by chip, every one a different pitch. A multiple of 29
+// gives half waves of whole samples (29 * 8 * 44100 / 1023000 = 10.0); the first two need the
+// coarse period register beside the fine one.
+constexpr int kVoicePeriods[kVoices] = {290, 261, 232, 203, 174, 145};
 
 // tests/machine/MockingboardTestProgram.s assembled at $4000: FIND at $4000, ARM at
 // $4003, the interrupt handler at $4006.
@@ -73,6 +80,30 @@
     "RUN",
 };
 
+// Sounds all six voices: for each adapter both ports to output, the chip's reset, then its
+// registers 0-10 from the DATA lines (periods, noise, mixer with the three tones on, and the
+// volumes last, so that a voice is heard only at its own pitch).
+std::vector<std::string> VoicesProgram()
+{
+    std::vector<std::string> lines = {
+        "10 FOR C = 0 TO 1:B = " + std::to_string(0xC000 + 256 * kSoundSlot) + " + 128 * C",
+        "20 POKE B + 2,255: POKE B + 3,255: POKE B,0: POKE B,4",
+        "30 FOR R = 0 TO 10: READ V",
+        "40 POKE B + 1,R: POKE B,7: POKE B,4: POKE B + 1,V: POKE B,6: POKE B,4",
+        "50 NEXT : NEXT : PRINT \"TONES\": END",
+    };
+    for (int chip = 0; chip < 2; ++chip) {
+        std::string data = std::to_string(60 + 10 * chip) + " DATA ";
+        for (int voice = 0; voice < 3; ++voice) {
+            const int period = kVoicePeriods[chip * 3 + voice];
+            data += std::to_string(period & 255) + "," + std::to_string(period >> 8) + ",";
+        }
+        lines.push_back(data + "0,56,15,15,15");
+    }
+    lines.push_back("RUN");
+    return lines;
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const std::string& line : lines)
@@ -118,9 +149,49 @@
     return true;
 }
 
+// Types the lines of a BASIC program, each with its RETURN.
+template <typename Lines>
+void TypeProgram(AIIComputer& computer, const Lines& lines)
+{
+    std::string basic;
+    for (const auto& line : lines)
+        basic += std::string(line) + "\r";
+    quenby::test::TypeText(computer, basic);
+}
+
+// The rising zero crossings per second of the samples from that index on.
+double MeasuredPitch(const std::vector<int16_t>& samples, size_t from = 0)
+{
+    int rising = 0;
+    for (size_t i = from + 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rising;
+    return rising / (double(samples.size() - from) / 44100.0);
+}
+
+// A running machine at the BASIC prompt, with the sound card, its six sinks and the mouse card.
+class AIIMockingboardMachineThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    // The sinks go with the card that owns them, each of them once.
+    void TearDown() override
+    {
+        if (!computer)
+            return;
+        computer->SwitchOff();
+        computer.reset();
+        EXPECT_EQ(destroyed, kVoices);
+    }
+
+    int destroyed = 0; // counted by the sinks, so it must outlive the computer
+    std::unique_ptr<AIIComputer> computer;
+    AIIMockingboardCard* card = nullptr;
+    CapturingAudio* sinks[kVoices] = {};
+};
+
 } // namespace
 
-TEST(AIIMockingboardMachineThreads, ProgramFindsTheCardPlaysAToneAndLeavesTheMouseInterrupting)
+void AIIMockingboardMachineThreads::SetUp()
 {
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
     AIIPrefs prefs(1);
@@ -131,15 +202,14 @@
     prefs.SetUseSpecificROM(true);
     prefs.SetROMPath(rom.c_str());
     prefs.SetDefaultROMPath(quenby::headless::DefaultROMPath().c_str());
-    std::unique_ptr<AIIComputer> computer(AIIComputer::Create(prefs, 0, {}));
+    computer.reset(AIIComputer::Create(prefs, 0, {}));
     auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
-    auto* card = dynamic_cast<AIIMockingboardCard*>(impl.GetSlotCard(kSoundSlot));
+    card = dynamic_cast<AIIMockingboardCard*>(impl.GetSlotCard(kSoundSlot));
     ASSERT_NE(card, nullptr);
 
-    CapturingAudio* sinks[6];
-    IAIIAudio* audio[6];
-    for (int i = 0; i < 6; ++i)
-        audio[i] = sinks[i] = new CapturingAudio();
+    IAIIAudio* audio[kVoices];
+    for (int i = 0; i < kVoices; ++i)
+        audio[i] = sinks[i] = new CapturingAudio(true, &destroyed);
     ASSERT_TRUE(computer->AttachMockingboardAudio(audio, kSoundSlot)); // the card owns them now
 
     const std::vector<uint8_t> picture = BuiltinCharacterPicture();
@@ -149,13 +219,15 @@
     computer->SetSpeedMode(1);
     ASSERT_TRUE(RunUntil(*computer, [&] { return quenby::test::ScreenHas(computer->GetScreenTextLines(), "]"); }, 10))
         << Joined(computer->GetScreenTextLines());
+}
+
+TEST_F(AIIMockingboardMachineThreads, ProgramFindsTheCardPlaysAToneAndLeavesTheMouseInterrupting)
+{
+    auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
     computer->Lock();
     impl.GetMemory()->WriteBlock(0x4000, int(sizeof kMockingboardProgram), kMockingboardProgram, 0);
     computer->Unlock();
-    std::string basic;
-    for (const char* line : kBasic)
-        basic += std::string(line) + "\r";
-    quenby::test::TypeText(*computer, basic);
+    TypeProgram(*computer, kBasic);
 
     std::vector<std::string> lines;
     const bool ran = RunUntil(
@@ -172,14 +244,9 @@
     // The tone: chip 0 channel A at 1023000 / (16 * 254) = 251.7 Hz, within 1%, counted
     // over half a second of the first sink's samples; the other channels stay silent.
     ASSERT_TRUE(WaitFor([&] { return sinks[0]->Samples().size() >= 22050; }, 60s));
-    const std::vector<int16_t> samples = sinks[0]->Samples();
-    int rising = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            ++rising;
-    EXPECT_NEAR(rising / (double(samples.size()) / 44100.0), 251.7, 2.5);
+    EXPECT_NEAR(MeasuredPitch(sinks[0]->Samples()), 251.7, 2.5);
     EXPECT_EQ(sinks[0]->Events().front().rfind("begin@", 0), 0u);
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < kVoices; ++i)
         EXPECT_TRUE(sinks[i]->Samples().empty()) << i;
 
     // The mouse interrupts; then one sound-card interrupt, served by the handler.
@@ -195,5 +262,22 @@
     computer->Lock();
     EXPECT_FALSE(card->IsAssertingIRQ());
     computer->Unlock();
-    computer->SwitchOff();
-}
+}
+
+TEST_F(AIIMockingboardMachineThreads, EachVoiceOfBothChipsReachesItsOwnSinkAtItsPitch)
+{
+    TypeProgram(*computer, VoicesProgram());
+    ASSERT_TRUE(RunUntil(*computer, [&] { return HasLine(computer->GetScreenTextLines(), "TONES"); }, 60))
+        << Joined(computer->GetScreenTextLines());
+
+    // The last of two seconds of each voice: over one second the count of whole waves is less
+    // than 1 Hz off, well within 1% of the lowest pitch (220.5 Hz).
+    constexpr size_t kSecond = 44100;
+    for (int i = 0; i < kVoices; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return sinks[i]->Samples().size() >= 2 * kSecond; }, 60s)) << "voice " << i;
+        const std::vector<int16_t> samples = sinks[i]->Samples();
+        const double pitch = AIIMockingboardCard::kClock / (16.0 * kVoicePeriods[i]);
+        EXPECT_NEAR(MeasuredPitch(samples, samples.size() - kSecond), pitch, pitch / 100) << "voice " << i;
+        EXPECT_EQ(sinks[i]->Events().front().rfind("begin@", 0), 0u) << "voice " << i;
+    }
+}
